When the check verb reports a damaged storage with many problems, it makes avoidable temporary strings and copies for every problem it lists, in both the text report and the --json document. Make the per-problem work cheaper in both forms, so that a long report costs little beyond its own text. The output and the exit status must stay exactly as they are.

The per-problem work in RunCheck happens in two loops over report.problems, one for each output form. The text loop evaluates problem.kind + ": " + Printable(problem.detail) + "\n", which assembles a complete temporary line and then copies that line into out. Since out starts empty with no reserved capacity, it also has to reallocate and move its contents several times as a long report grows. The JSON loop passes the literals "kind" and "detail" to Key, which takes a const std::string&, so each problem constructs two key strings that never differ.

For the text form I reserve the room first and then append the pieces of each line straight to out. The room is the sum of kind, detail and three bytes for ": " and the line break, plus the host file name and 128 bytes for the summary that follows. Leaving the summary out of the estimate would be a mistake, because appending it could then force one last reallocation that copies the finished report. The consistent summary has 47 bytes of fixed plural wording and three counts of at most 20 digits, so 128 bytes cover it. For the JSON form I construct the two keys once before the loop. That gain is smaller, because strings this short usually need no heap allocation, but the construction is still repeated for nothing.

I considered appending problem.detail directly when it needs no escaping, which would also avoid the string that Printable returns. That would put a second copy of the escaping rule in this verb, and the two could drift apart, so I keep the Printable call. I also leave the summary expression alone: it runs once per report, so its temporaries do not grow with the number of problems. Writing each line out separately would avoid the large buffer, but it would change when a failed write is noticed.

Take a problem with kind "freelist" and detail "block 12 listed twice". Today the text loop builds the 32-byte line "freelist: block 12 listed twice\n" in a temporary and copies it into out; afterwards the same 32 bytes are counted in the reservation and appended in four steps. With 50 listed problems, the JSON loop constructs 100 key strings today and two afterwards, and the members keep their order. If a detail holds one backslash, Printable doubles it, so the estimate is one byte short; the spare room normally absorbs that, and otherwise the string simply grows, so the estimate never affects correctness.

With an empty problem list, both loops do nothing, as before, and only the summary room is reserved. A test should pin down the exact bytes of both forms for a report with several problems, including one whose detail holds a control byte or a backslash, and for a consistent storage. The sizing relies on problem.detail being a std::string, which it probably is, given that it is passed to Printable and String as one.

@@ -51,8 +51,13 @@
     } else {
       json.Key("problemCount").Number(static_cast<int64_t>(found));
       json.Key("problems").BeginArray();
-      for (const CheckProblem& problem : report.problems)
-        json.BeginObject().Key("kind").String(problem.kind).Key("detail").String(problem.detail).EndObject();
+      // Key takes a std::string: made here once, not from a literal for every problem.
+      const std::string kindKey = "kind";
+      const std::string detailKey = "detail";
+      for (const CheckProblem& problem : report.problems) {
+        json.BeginObject().Key(kindKey).String(problem.kind);
+        json.Key(detailKey).String(problem.detail).EndObject();
+      }
       json.EndArray().Key("unlistedProblems").Number(report.unlistedProblems);
       // A formatVersion of 102 is written "1.2", from 102 / 100 and 102 % 100.
       json.Key("formatVersion").String(std::to_string(report.formatVersion / 100) + "." +
@@ -82,9 +87,23 @@
   auto count = [](uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
   };
+  // Room for the whole report, so that a long one is not moved as it grows: the problem lines and
+  // the summary with its file name. Names that Printable lengthens may need more; the string then
+  // grows as usual.
+  constexpr size_t kSummaryRoom = 128;  // the summary's words and counts
+  constexpr size_t kLineExtra = 3;      // ": " and the line break
+  size_t room = address.hostFile.size() + kSummaryRoom;
+  for (const CheckProblem& problem : report.problems)
+    room += problem.kind.size() + problem.detail.size() + kLineExtra;
   std::string out;
-  for (const CheckProblem& problem : report.problems)
-    out += problem.kind + ": " + Printable(problem.detail) + "\n";
+  out.reserve(room);
+  // Each piece goes straight to the report, without a temporary line.
+  for (const CheckProblem& problem : report.problems) {
+    out += problem.kind;
+    out += ": ";
+    out += Printable(problem.detail);
+    out += '\n';
+  }
   if (report.status == 0) {
     out += Printable(address.hostFile) + ": consistent (" + count(report.blocks, "block", "blocks") + ", " +
            count(report.directories, "directory", "directories") + ", " +
